When the search behind the grid screenshot cannot run, for example because an update holds the database file locked, the tool still behaves as if the search had simply found nothing. It prints "the search found nothing to show", saves a picture of an empty grid and exits with 0, so a calling script takes the useless picture for a good one. A search that could not run should give its reason on stderr, say when a later attempt may help, write no picture and exit with 1. A search that runs and finds nothing should keep its present message, picture and exit code.

The completion callback passes `done->CatalogDataList` straight to `loadGridRows` and never asks how the search ended. The worker leaves that list empty in two very different cases: the search ran and matched no rows, or it could not run at all. The header of `TSearchReadData` says that `Failure` tells the two apart, but this callback does not read it. A failed search therefore ends in the `recordCount() == 0` branch with a message that is false, and the timer then saves the picture as usual.

The exit code makes this worse than a misleading message. It is computed as `saved ? 0 : 1`, and `saved` only says whether the PNG was written. An empty grid can be written as well as a full one, so a failed search gives 0. This view exists so that the sort mark and the filter buttons can be looked at, and a picture without rows is of little use for that. A script that trusts the exit code has no way to notice.

I check `done->Failure.failed` at the top of the callback, before anything is loaded. Testing the record count later is no alternative, because a count of 0 is the very ambiguity that causes the problem. I also do not want to save the picture and merely change the code to 1: a file at `path` would still look like a result. Returning early means that nothing is written there, although a picture from an earlier run stays where it is, and the exit code of 1 is what tells the caller not to use it.

`ReadFailure` carries `databaseBusy` and `reason`, and both are worth passing on. A busy file is a temporary condition and the same read may succeed a little later, so it gets a wording that suggests another attempt. Any other failure gets a plain statement that the search could not run. Both messages end with the engine's own words. Retrying automatically is tempting, but it would mean starting a new worker in the slot from inside the handler of the current one and choosing a limit for the attempts. For a tool run by a script, a clear message and a failing exit code are enough.

The early return needs the same ending as the timer: close the grid, then exit. I put that ending into one helper taking the grid and whether the picture was saved. There is one trap in it. By default Qt quits with code 0 when the last window closes, and in Qt 6 it does so through a posted event. The completion handler probably runs from a posted event itself, so that quit could be processed in the same pass, after our `exit(1)`, and replace the code. The helper therefore turns off `quitOnLastWindowClosed` before it closes the grid, so the explicit call decides the exit code. This is harmless on the successful path, where `exit` follows immediately as well.

Closing the grid inside the handler is safe for the objects involved. `WA_DeleteOnClose` defers the deletion, so the grid and its child slot still exist when the handler returns, and nothing in the handler uses the grid after the helper.

Take a search that fails with `databaseBusy` set and the reason "database is locked". Today it prints "screenshot: the search found nothing to show", saves an empty grid and exits with 0 if the file could be written. With the check it prints "screenshot: the database is busy, try again a little later: database is locked", writes no file and exits with 1. Now take a search that runs and matches nothing: `failed` is false, so it still prints the old message, saves the empty grid and exits with 0.

A test should pin down the exit code, the presence of the file and the stderr text for these two cases, and for a failure that is not a busy file. The failing cases should start with no file at `path`, so that a leftover picture cannot hide a mistake. The comment that ties the exit code to the writing of the file alone has to be narrowed too, since it holds only once the search has run.

@@ -3,7 +3,8 @@
  * and filtered. The Col values tie the parts together: they are the column indices for the set-up,
  * the column map, the sort and the filter, so they must follow the order of the addColumn calls.
  * Loading, sorting and filtering happen in the worker's completion callback, as the vendor to
- * filter by is taken from the loaded rows.
+ * filter by is taken from the loaded rows. A search that could not run is no empty result: it ends
+ * the program with exit code 1 and leaves no picture.
  */
 #include "screenshot_grid.h"
 
@@ -96,6 +97,26 @@
     return map;
 }
 
+// Says on stderr why the search could not run. A busy file has a wording of its own, as the same
+// search may well succeed a little later.
+void reportSearchFailure(const ReadFailure &failure) {
+    if (failure.databaseBusy)
+        std::fprintf(stderr, "screenshot: the database is busy, try again a little later: %s\n",
+                     qPrintable(failure.reason));
+    else
+        std::fprintf(stderr, "screenshot: the search could not run: %s\n",
+                     qPrintable(failure.reason));
+}
+
+// Ends the program: exit code 0 when the picture was saved, else 1. Closing also schedules the
+// grid's deletion, so whatever is needed from the grid is taken before.
+void finishScreenshot(DataGrid &grid, bool saved) {
+    // Otherwise closing the last window may quit with code 0 and hide the one given below.
+    QApplication::setQuitOnLastWindowClosed(false);
+    grid.close();
+    QApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 void scheduleGridScreenshot(TDM &dm, const QString &path) {
@@ -118,6 +139,13 @@
     worker->SearchString = u"диск"_s;
     worker->SearchMode = SearchRequest::Substring;
     slot->start<TSearchReadData>(worker, [grid, slot, path](TSearchReadData *done) {
+        // A failed search leaves the same empty list as one that found nothing, so the failure is
+        // asked for first; a picture of an empty grid would pass for a result.
+        if (done->Failure.failed) {
+            reportSearchFailure(done->Failure);
+            finishScreenshot(*grid, false);
+            return;
+        }
         // The loader gets a way to ask whether this worker is still the slot's current one, so
         // that an outdated result can be recognised.
         loadGridRows(*grid, done->CatalogDataList, columnMap(),
@@ -130,18 +158,15 @@
             grid->setColumnFilter(Vendor, vendors.contains(u"Seagate"_s) ? u"Seagate"_s
                                                                          : vendors.constFirst());
         grid->refresh();
-        // An empty result is reported but still saved; the exit code depends on the writing of the
-        // file alone.
+        // The search ran: an empty result is reported but still saved, and from here on the exit
+        // code depends on the writing of the file alone.
         if (grid->recordCount() == 0)
             std::fprintf(stderr, "screenshot: the search found nothing to show\n");
         QTimer::singleShot(kSettleMs, grid, [grid, path] {
             const bool saved = grid->grab().save(path, "PNG");
             if (!saved)
                 std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-            // Closing also schedules the grid's deletion, so the picture is taken before it and
-            // the result is kept in a local variable.
-            grid->close();
-            QApplication::exit(saved ? 0 : 1);
+            finishScreenshot(*grid, saved);
         });
     });
 }
